With SaveHiddenCells on, ClearRect leaves hidden columns alone, but the rest of it behaves as if they had been cleared. A merged area spanning a hidden column is not split, so the hidden cell still names a base whose properties are gone. FHasCellProps drops although cells keep their properties; a whole-grid clear with ClearTextOnly does the same. Displayed columns past the last one are also converted and written.

Clearing should act only on columns it really clears, split any merged area it clears in part, leave areas alone when the rectangle has no columns, and keep FHasCellProps while any column keeps its properties.

ClearRect takes a rectangle whose columns are real ones, or displayed ones when SaveHiddenCells is on. In the second case the point is that a hidden column between two displayed ones keeps its cells. The loop that empties the cells respects this, because it converts each displayed column with RealColIndex and so never visits the hidden one. The two decisions around that loop do not respect it, and that is where the trouble lies.

The first decision is which merged areas to split beforehand. The present code converts only the two ends, ACol1 and ACol2, into c1 and c2, and then treats every real column from c1 to c2 as cleared. An area lying within that range counts as inside and is not split. If one of the area's columns is hidden, though, the loop passes over it, and the area is in fact only partly cleared. The comment above this code says that no cell may be left naming a base that is gone, and this case breaks that promise.

Take a grid of five real columns with real column 2 hidden, so ColCount() is 4 and TotalColCount() is 5. A merged area has its base at column 1, row 1, and is three columns wide and one row high. With SaveHiddenCells on and ClearTextOnly off, ClearRect(0, 1, 3, 1) gives c1 = 0 and c2 = 4. The area covers columns 1 to 3, so touched and inside are both true and SplitCells is not called. The loop then clears real columns 0, 1, 3 and 4. The cell at column 2 keeps its properties and still refers to the base at column 1, whose properties have been released.

The second decision is when FHasCellProps goes back to false. The name and this single assignment suggest that it says whether any cell has properties, and probably other code skips property work while it is false. The present condition compares ACol2 with TotalColCount() - 1, which counts real columns, although ACol2 may be a displayed index. In the same grid, ClearRect(0, 0, 4, RowCount() - 1) passes the test and sets the flag to false while column 2 has not been touched.

This is not a contrived call. The grid's own whole-grid clear passes ColCount() + NumHiddenColumns() - 1 as the last column, which is exactly 4 here. The condition also never looks at ClearTextOnly. When that is on, the loop frees no properties at all, and a whole-grid clear still sets the flag to false. That is wrong even with no column hidden.

The same call exposes a third problem. Displayed column 4 does not exist when only four columns are displayed, yet the loop converts it and writes an empty text there. RealColIndex probably answers 5 for it, which is past the last real column. Whatever the cell store does with such an index, a clear has no business there, and if the answer were a hidden column, it would be one that SaveHiddenCells is meant to protect.

All three problems have one cause: the set of cleared columns is worked out separately in each part of the function, and only the loop comes close to the truth. So I want to work it out once, at the top, as an ascending list of real columns, and have the split, the loop and the flag all read that list. Patching each condition on its own, for instance with an IsHiddenColumn check in the split, would leave three versions of the same rule that could drift apart again.

The list comes from ClearedColumns. For displayed columns it first limits the range to 0 .. ColCount() - 1 and then converts each one. For real columns it takes the range as given, with no limit. I keep that difference on purpose: a caller that passes real columns gets the same columns visited as today, and I have no reason to change what happens at the edges there. The rows are not limited in either case, because a row past RowCount() may have a meaning to some caller, which I would have to check first.

For the merged areas, ColumnsWithin counts how many of an area's columns are in the list, using two binary searches, which is valid because the list is ascending. CutsArea then says that an area is cut when at least one of its columns is cleared and either some column is missing or its rows reach outside ARow1 .. ARow2. The row comparison is the one the present code makes. In the example the list is 0, 1, 3, 4, and the area's columns 1 to 3 give a count of 2 against a width of 3. The area is therefore split before its shown cells are cleared.

Counting also settles a smaller oddity. When ACol1 is greater than ACol2, nothing is cleared, but the present touched test can still succeed: with ACol1 = 3 and ACol2 = 1, an area over columns 1 to 3 satisfies both halves and gets split. With an empty list the count is 0 and the area stays whole. An area that lies entirely in hidden columns also has a count of 0 and is left alone.

For the flag, the column half of the condition becomes a comparison of the list's length with TotalColCount(), while ACol1 == 0 stays. With real columns the length is ACol2 + 1 when ACol1 is 0, so the result is the same as comparing ACol2 with TotalColCount() - 1. With displayed columns it succeeds only if no column is hidden: in the example the length is 4 against 5, and the flag stays as it is. The condition also requires that properties were being cleared. I leave the row half alone; cells of hidden rows are kept apart in FGridItems and are a separate question.

Inside the loop the order of work must not change. The text is written before the properties are released, because that write ends an edit open in the cell, and the edit may still need those properties. Reading ClearTextOnly and the columns once at the start also means that a handler running during such a write cannot shift the mapping halfway through. The final CellsChanged call keeps the rectangle exactly as the caller gave it, since listeners may depend on those indexes.

ClearedColumns, ColumnsWithin and CutsArea can be plain functions local to this source, because they need only ColCount, RealColIndex and the fields of TMergeArea, all of which they can reach without being members. SaveHiddenCells is read in ClearRect itself and handed over as a parameter. The class declaration can therefore stay as it is, and callers have nothing to adapt.

Tests should pin the five-column example: after ClearRect(0, 1, 3, 1) with SaveHiddenCells on, the cell at column 2 is no longer part of a merged area and keeps its own text. A second case should set a colour in column 2, clear the whole grid, unhide the column and find the colour still in effect. A third should do a whole-grid clear with ClearTextOnly on and check that a cell's colour still takes effect. Finally, with SaveHiddenCells off, an area fully inside the rectangle should be cleared as before, and one that crosses the rectangle's edge should be split.

@@ -2,11 +2,55 @@
 // by real row, clearing, and the plain cell look the painter starts from.
 
 #include "grid/ExGrid.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "grid/MergedAreas.h"
 
 #include "grid/ExGridCellGraphic.h"
 #include "platform/Canvas.h"
 #include "platform/DrawText.h"
+
+namespace {
+
+// The real columns a clear of ACol1 .. ACol2 goes over, ascending. Displayed
+// columns are converted one by one, so that a hidden column between two of
+// them is not in the list; those the grid does not have are left out.
+std::vector<Integer> ClearedColumns(const TExStringGrid& G, Integer ACol1, Integer ACol2, bool Displayed)
+{
+    std::vector<Integer> cols;
+    if (Displayed) {
+        ACol1 = std::max<Integer>(ACol1, 0);
+        ACol2 = std::min<Integer>(ACol2, G.ColCount() - 1);
+    }
+    if (ACol1 > ACol2)
+        return cols;
+    cols.reserve(size_t(ACol2 - ACol1) + 1);
+    for (Integer c = ACol1; c <= ACol2; ++c)
+        cols.push_back(Displayed ? G.RealColIndex(c) : c);
+    return cols;
+}
+
+// How many columns of a merged area are among Cols (ascending).
+Integer ColumnsWithin(const TMergeArea& Area, const std::vector<Integer>& Cols)
+{
+    const auto first = std::lower_bound(Cols.begin(), Cols.end(), Area.Col);
+    const auto last = std::lower_bound(first, Cols.end(), Area.Col + Area.Cols);
+    return Integer(last - first);
+}
+
+// Whether clearing Cols in rows ARow1 .. ARow2 takes a part of a merged area
+// with a cell in those rows, but not the whole of it.
+bool CutsArea(const TMergeArea& Area, const std::vector<Integer>& Cols, Integer ARow1, Integer ARow2)
+{
+    const Integer within = ColumnsWithin(Area, Cols);
+    if (within == 0)
+        return false;
+    return within < Area.Cols || Area.Row < ARow1 || Area.Row + Area.Rows - 1 > ARow2;
+}
+
+}  // namespace
 
 void TExStringGrid::SetRepaint(TColor& Field, TColor Value)
 {
@@ -74,28 +118,28 @@
 
 void TExStringGrid::ClearRect(Integer ACol1, Integer ARow1, Integer ACol2, Integer ARow2)
 {
+    // What is cleared is settled once: the split, the clearing and the flag
+    // below all go by the same columns.
+    const std::vector<Integer> cols = ClearedColumns(*this, ACol1, ACol2, SaveHiddenCells());
+    const bool withProps = !ClearTextOnly();
+
     // A merged area that the rectangle cuts loses the properties of some of
     // its cells: it is split first, so that no cell is left naming a base
-    // that is gone.
-    if (!ClearTextOnly() && MergeCount() > 0 && ARow1 <= ARow2 && RowCount() > 0) {
-        const Integer c1 = SaveHiddenCells() ? RealColIndex(ACol1) : ACol1;
-        const Integer c2 = SaveHiddenCells() ? RealColIndex(ACol2) : ACol2;
+    // that is gone. A hidden column that keeps its cells cuts an area too.
+    if (withProps && MergeCount() > 0 && ARow1 <= ARow2 && RowCount() > 0) {
         for (const TMergeArea& a : MergesIn(this, true, std::max<Integer>(ARow1, 0), std::min(ARow2, RowCount() - 1))) {
-            const bool touched = a.Col + a.Cols - 1 >= c1 && a.Col <= c2;
-            const bool inside = a.Col >= c1 && a.Col + a.Cols - 1 <= c2 && a.Row >= ARow1 && a.Row + a.Rows - 1 <= ARow2;
-            if (touched && !inside)
+            if (CutsArea(a, cols, ARow1, ARow2))
                 SplitCells(a.Col, a.Row);
         }
     }
-    for (Integer c = ACol1; c <= ACol2; ++c) {
-        const Integer rc = SaveHiddenCells() ? RealColIndex(c) : c;
+    for (const Integer rc : cols) {
         for (Integer r = ARow1; r <= ARow2; ++r) {
             // The text first, also of an empty cell: the write ends an edit
             // open in it, whose value (a colour, an image) the properties
             // freed next take along.
             if (!IsDestroying())
                 SetGridCell(rc, r, QString());
-            if (!ClearTextOnly()) {
+            if (withProps) {
                 if (auto* props = dynamic_cast<TCellProperties*>(GetGridObject(rc, r))) {
                     SetGridObject(rc, r, nullptr);
                     if (!FNilObjects)
@@ -104,7 +148,10 @@
             }
         }
     }
-    if (ACol1 == 0 && ARow1 == 0 && ACol2 >= TotalColCount() - 1 && ARow2 >= RowCount() - 1)
+    // Only a clear that took the properties of every column, hidden ones
+    // included, leaves none behind.
+    const bool allCols = ACol1 == 0 && Integer(cols.size()) >= TotalColCount();
+    if (withProps && allCols && ARow1 == 0 && ARow2 >= RowCount() - 1)
         FHasCellProps = false;
     if (!IsDestroying() && !FBlockCellChange)
         CellsChanged({ACol1, ARow1, ACol2, ARow2});
